The edit box event tests follow a box with up-down arrows only as far as multi-line. One comment there says that the arrow setting is kept for when the box is one line again, but no test ever goes back. A rebuild that loses the arrows or the text on the way back would therefore pass unnoticed, and so would returned arrows that no longer raise their event. Please cover the switch from multi-line to one line, both for a box that loses its arrows and regains them and for an event-mode box that is loaded as multi-line. Existing checks should stay as they are.

The rebuild test stops halfway. Its last lines check that the multi-line window has `UpDown()` equal to 0, that `Data().updown` is still 1, and that the multi-line property reads back as 1. The comment on the `updown` check gives the reason for keeping that value: it is there for when the box is one line again. That reason is never exercised. The stored number could survive while the code that creates the arrows on a later rebuild fails to act on it, and every check would still pass.

The obvious next step is to write 0 to the same property in the same test and look at the result. The unit then has to be a different window from `fresh`, and `fresh` has to be gone. The content is still expected to be the `7` and the two GBK bytes, `UpDown()` must be a live window again, and the multi-line property must read 0. With the present lines, an `updown` of 1 gives only the observation "no arrows, setting kept". With the new lines, the same value also has to lead to an arrow window after the switch back.

An arrow window that exists is not necessarily one that works, so I also want a case in event mode. It loads the box with `updown` set to 2, `multi_line` set to true and the content `5`, checks that there are no arrows, then switches to one line and clicks both. I expect two calls of event 1, with arguments 1 and -1 in that order, raised for the colour box, and the text still `5`. These are the values that the existing arrow test expects from a box loaded as one line, so the new case asks only that a rebuilt box behaves like a freshly loaded one.

Starting from multi-line in that case is deliberate. The rebuild test already covers the round trip, whereas here the arrows do not exist at load and first appear through a rebuild. The two cases therefore reach the arrows by different routes, and neither repeats the other.

Clicking needs some shared code. The existing arrow test has a local `press` lambda that takes a y coordinate and sends a button-down and a button-up to the arrows, with 1 for the upper arrow and `r.bottom - 1` for the lower. I would rather move this into the fixture as `ClickArrow`, which takes the arrow window and a flag for upper or lower, than copy it. If the client area were 20 pixels high, the lambda would be called with y values 1 and 19, and the helper computes the same two values, so the messages in the existing test do not change. Calling `UpDownPressed` directly would be shorter, but it would bypass the arrow window's own message handling, which is the part that a rebuild has to connect again.

The other helper, `ColourBox`, asks the runtime for the current window of the colour box and returns its unit object. This matters because a rebuild replaces the window, and the unit object is bound to that window. A pointer such as `rebuilt` should not be used after the next write of the multi-line property, since the object behind it has probably been deleted with its window. Looking the unit up again after each switch avoids that trap, and a null result is caught by an assertion before anything is dereferenced.

I leave some things unasserted on purpose. I do not compare the returned window with the very first one, because a handle value might in principle be reused and nothing in the behaviour depends on it. I also do not count content-change events across a rebuild, since whether restoring the text raises one is a separate question that these cases should not settle by accident.

Only tests and their fixture are involved, and the existing assertions in the arrow and rebuild tests keep their expected values. The new checks should hold with the edit box as it is, because the multi-line switch already rebuilds the window in one direction and the opposite write most likely takes the same path. If one of them fails, it points to a real fault in the return to one line.

@@ -45,6 +45,19 @@
     }
     static void WriteContent(uint32_t unit, const char* text) {
         rt().WriteUnitProperty(kStartWindow, unit, kContent, 0, reinterpret_cast<uintptr_t>(text));
+    }
+    // The colour box's unit as it stands now; a rebuild replaces it.
+    static units::EditBoxUnit* ColourBox() {
+        auto hwnd = static_cast<HWND>(runtime::NotifyRuntime(runtime::kNotifyFindUnit, kStartWindow, kColourBox));
+        return dynamic_cast<units::EditBoxUnit*>(units::Unit::FromWindow(hwnd));
+    }
+    // A left click on the upper or the lower arrow.
+    static void ClickArrow(HWND arrows, bool upper) {
+        RECT r;
+        GetClientRect(arrows, &r);
+        const int y = upper ? 1 : r.bottom - 1;
+        SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, y));
+        SendMessageA(arrows, WM_LBUTTONUP, 0, MAKELPARAM(9, y));
     }
     // Through the runtime's own message processing, so the window's key
     // handling sees the key first.
@@ -91,20 +104,36 @@
     ASSERT_NE(unit, nullptr);
     HWND arrows = unit->UpDown();
     ASSERT_TRUE(IsWindow(arrows));
-    RECT r;
-    GetClientRect(arrows, &r);
-    auto press = [&](int y) {
-        SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, y));
-        SendMessageA(arrows, WM_LBUTTONUP, 0, MAKELPARAM(9, y));
-    };
-    press(1);
-    press(r.bottom - 1);
+    ClickArrow(arrows, true);
+    ClickArrow(arrows, false);
     auto calls = Calls(1);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(static_cast<int32_t>(calls[0].args[0]), 1);
     EXPECT_EQ(static_cast<int32_t>(calls[1].args[0]), -1);
     EXPECT_EQ(Content(kColourBox), "5");
     EXPECT_TRUE(Calls(0).empty());
+}
+
+TEST_F(EditBoxEventsTest, ArrowsMadeByARebuildRaiseEventOne) {
+    EditBoxData d;
+    d.updown = 2;
+    d.multi_line = true;
+    d.content = "5";
+    Load(d);
+    ASSERT_NE(ColourBox(), nullptr);
+    EXPECT_EQ(ColourBox()->UpDown(), 0u);
+    rt().WriteUnitProperty(kStartWindow, kColourBox, 8 + units::kEbMultiLine, 0, 0);
+    auto* unit = ColourBox();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(IsWindow(unit->UpDown()));
+    ClickArrow(unit->UpDown(), true);
+    ClickArrow(unit->UpDown(), false);
+    auto calls = Calls(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].contextUnit, kColourBox);
+    EXPECT_EQ(static_cast<int32_t>(calls[0].args[0]), 1);
+    EXPECT_EQ(static_cast<int32_t>(calls[1].args[0]), -1);
+    EXPECT_EQ(Content(kColourBox), "5");
 }
 
 TEST_F(EditBoxEventsTest, LeavingAByteFieldNormalisesItAndRaisesLostFocusOnce) {
@@ -144,6 +173,15 @@
     EXPECT_EQ(rebuilt->UpDown(), 0u);
     EXPECT_EQ(rebuilt->Data().updown, 1);  // kept for when it is one line again
     EXPECT_EQ(ReadInt(kStartWindow, kColourBox, 8 + units::kEbMultiLine), 1);
+    // One line again: another new window, and the arrows are back.
+    rt().WriteUnitProperty(kStartWindow, kColourBox, 8 + units::kEbMultiLine, 0, 0);
+    auto* again = ColourBox();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Handle(), fresh);
+    EXPECT_FALSE(IsWindow(fresh));
+    EXPECT_TRUE(IsWindow(again->UpDown()));
+    EXPECT_EQ(Content(kColourBox), "7\xB9\xFA");
+    EXPECT_EQ(ReadInt(kStartWindow, kColourBox, 8 + units::kEbMultiLine), 0);
 }
 
 TEST_F(EditBoxEventsTest, EnterBreaksTheLineInTheMultiLineBox) {
